The popup tests check what the measurement label menus and the toolbar's drop-downs contain, but not that a command picked in them arrives at the monitor frame. A menu that shows correctly and then loses the choice would pass. Please cover this for the zoom, rotation and format drop-downs, for hiding a length value on a line segment and on a perpendicular, and for showing a vertex's angle value. Also check that dismissed label menus send no command. Label choices should be made by the item's text, and a text missing from the menu must fail the test.

The fixture installs a popup chooser that stores a copy of each shown menu in `menus` and answers with `choice`, a command id that starts at 0. Answering 0 stands for dismissing the menu. That is enough to inspect a menu's items, but a test that leaves `choice` at 0 says nothing about what happens after the user picks one of them.

Both affected tests are in that position. The label test compares the first item's text for each case, and the toolbar test checks for each of its five buttons that notification code -710 is handled, then counts the buttons and checks that -700 is not. `CallPopupMenu` is documented to send the chosen command to the monitor frame as WM_COMMAND, and the label menu is one of the two menus it opens. The drop-downs come through `OnNotify`, so they need their own check that the choice gets through.

For the label menus I want to choose by text. The texts are what the test already compares, and the test source does not name an id for each of them. I add a `chosenText` member and let the chooser call a fixture method `Chosen`. With an empty `chosenText` it returns `choice` exactly as the chooser does now, so existing tests that set only `choice` behave the same. With a text it looks the item up through `FindText` and returns that item's id.

A wrong text must not look like a dismissed menu. If `Chosen` simply returned 0 for an unknown text, the later comparison would fail with an empty list and no hint why. So it records a failure naming the text and then returns 0, which lets the popup call finish normally. It also refuses a popup item or a separator, because neither carries a command. The lookup covers only the top level of the shown menu, which suits the label menus, where the wanted item is the first one.

The second helper, `CommandsDuring`, returns only the commands that arrive while a given step runs. The owner keeps every message it receives, so comparing the whole of `Commands()` after several choices would make each expectation depend on the earlier ones. Counting beforehand and returning the tail keeps each case independent, and it also catches a choice that is sent twice, since the comparison is with a list of exactly one command.

Take the segment at image point (30, 10). With the present chooser and `choice` at 0, the menu opens and the answer is 0, so there is no command to look at. With `chosenText` set to "Hide Length Value for this Segment", the chooser returns the id of that item and the test expects one command equal to `menus.back().Item(0).id`. For the toolbar, `choice` is 32795 while `OnNotify(-710, 36108)` runs, and the expected result is a list holding 32795 alone. The pairs 36109 with 32803 and 36111 with 32805 work the same way.

I use ids for the drop-downs because the zoom, rotation and format commands are already known to the tests by number, and the drop-down passes through the chooser unchanged. I leave out the CAD drop-down, since its entries are greyed for an MR image and a greyed choice sends no command. I also make no claim about `toolbarMenuOpen` after a choice. Its declaration suggests it goes down once a command is chosen, but where that happens still has to be checked, and it is a separate question from delivery.

The label choices come after the table of cases, so the menus before them are opened with `choice` still at 0. That allows one check that the monitor frame has received no command up to then, which pins down dismissal. The scripted monitor frame probably only records these label commands and does not hide or show anything, so the marks should keep their state between choices. The vertex case calls `ShowGraphNodeLabelsPopupMenu` directly with node 2, whose first item the table already expects to be "Show Angle Value for this Vertex".

@@ -52,7 +52,7 @@
         vqframe::FrameFixture::SetUp();
         platform::ui::SetPopupChooser([this](const Menu& shown) {
             menus.push_back(shown);
-            return choice;
+            return Chosen(shown);
         });
     }
     void TearDown() override
@@ -98,10 +98,32 @@
         return out;
     }
 
+    // The commands that reach the monitor frame while `step` runs.
+    std::vector<platform::WPARAM> CommandsDuring(const std::function<void()>& step) const
+    {
+        const std::size_t before = Commands().size();
+        step();
+        const std::vector<platform::WPARAM> all = Commands();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // The answer to a shown menu: its command of the text `chosenText`, or `choice` without a text.
+    platform::UINT Chosen(const Menu& shown) const
+    {
+        if (chosenText.empty())
+            return choice;
+        const int at = shown.FindText(chosenText);
+        if (at < 0 || !shown.Item(at).IsCommand()) {
+            ADD_FAILURE() << "no command \"" << chosenText << "\" in the shown menu";
+            return 0;
+        }
+        return shown.Item(at).id;
+    }
+
     vqtest::TempDir dir;
     std::unique_ptr<FileTree> files;
     std::vector<Menu> menus;
-    platform::UINT choice = 0;
+    platform::UINT choice = 0;  // 0 dismisses the menu
+    std::string chosenText;     // when set, chooses by text instead of by `choice`
 };
 
 TEST_F(FramePopupTest, RightClickShowsTheImageMenuWithTheStatesOfTheSelectedWindow)
@@ -225,6 +247,14 @@
         ++buttons;
     }
     EXPECT_EQ(buttons, 5);
+    // A command chosen in a drop-down goes to the monitor frame, once.
+    const std::pair<int, platform::UINT> choices[] = {{36108, 32795}, {36109, 32803}, {36111, 32805}};
+    for (const auto& drop : choices) {
+        choice = drop.second;
+        const std::vector<platform::WPARAM> sent =
+            CommandsDuring([&] { EXPECT_TRUE(frame->OnNotify(-710, drop.first)); });
+        EXPECT_EQ(sent, (std::vector<platform::WPARAM>{drop.second})) << drop.first;
+    }
     EXPECT_FALSE(frame->OnNotify(-700, 36108));
 }
 
@@ -288,6 +318,18 @@
         frame->ShowGraphNodeLabelsPopupMenu(5, 5, c.kind, index, c.node, -1);
         EXPECT_EQ(menus.back().Item(0).text, c.first) << c.kind << " " << c.node;
     }
+
+    // The menus so far were dismissed; a label command that is chosen goes to the monitor frame.
+    EXPECT_TRUE(Commands().empty()) << "a dismissed menu sends no command";
+    chosenText = "Hide Length Value for this Segment";
+    for (const QPoint& point : {PointOf(30, 10), PointOf(30, 42)}) {
+        const std::vector<platform::WPARAM> sent = CommandsDuring([&] { frame->CallPopupMenu(point); });
+        EXPECT_EQ(sent, (std::vector<platform::WPARAM>{menus.back().Item(0).id})) << point.y();
+    }
+    chosenText = "Show Angle Value for this Vertex";
+    const std::vector<platform::WPARAM> sent =
+        CommandsDuring([&] { frame->ShowGraphNodeLabelsPopupMenu(5, 5, 5, index, 2, -1); });
+    EXPECT_EQ(sent, (std::vector<platform::WPARAM>{menus.back().Item(0).id}));
 }
 
 }  // namespace
